The roster fuzz target checks each value it gets back on its own: that it is clean, and in most places that it is trimmed or within a range. It never checks that a value landed in the right member. If the reader swapped an examinee's school and class, or an examinee's room and seat, no check would fail.

For searches, single adds, deletes, the roster block and the teacher block, whatever is taken should also give the same values when it is written out in its own form and read again. The existing checks stay as they are.

The target feeds arbitrary bytes to the roster decoders and then looks at what they took. The checks look at values one at a time. For a roster row they ask whether the examinee number, name, school, class, room, seat and electives are storable and equal to their trimmed form, and whether the track is between 0 and `LastTrackCode`. None of this ties a value to its place in the request or block.

That leaves a class of mistakes that fuzzing cannot report. Suppose the block reader put the school into `className` and the class into `school`. Both values would still be storable and trimmed, so the run would stay silent. The search case has a plainer gap: it checks `text` and `grade` but never looks at `bySchool`. Likewise, the single add never looks at the grade that comes with the row.

A property that covers this without duplicating the parser is to write the result out again and read it once more. If a reader swaps school and class, a row sent as school "A" and class "B" is taken as "B" and "A". Written out in the documented order and read again, it becomes "A" and "B", which differs from the first result, and the check aborts. The values only have to differ, and a fuzzer finds such values easily.

I considered comparing the decoded values directly with the pieces of the input instead. That would mean cutting the block and trimming the values a second time inside the target, and also repeating the rule for unusable passwords. Such a copy would have to follow every change in the decoder. Writing a form out is much simpler than reading it, and the result types already have a defaulted `operator==`, so the comparison costs nothing extra.

The comparison goes into a small template, `readsBack`, which takes the second `BodyResult` and the first value. It is true only if the second reading was accepted and its value is equal. A second reading that is refused is therefore a finding too, which is right: a decoder that refuses the plain form of something it has just taken is inconsistent.

Each form gets its own writer where it is more than a plain list. `searchRequest` appends "school" only when `bySchool` is set. `rosterBody` writes the seven leading values and the electives in angle brackets inside one pair of square brackets. `teacherBody` joins the six values with ";" inside angle brackets. The delete request has just a grade and a value, so I build it in place.

The single add needs one conversion, because the request carries the track as text while the row keeps a number. `trackExportText` gives "理科", "文科" or the three-subject combination, and `trackCodeOf` is documented to accept exactly those texts. Take an add for number 1001 with the track text "文". The present checks see track 2, find it in range and stop. With the new check, the row is written with "文科", which should again give track 2, so the two `NewExaminee` values are equal. The code for "无" does not come up, because the case already requires a track of at least 1.

The teacher block shows why the written form may differ from the input. For `<user1;Wu;math;North;G1;abc>` the password is three bytes long, so by the decoder's contract it means the default and is taken as empty. Today the password check passes because it is empty, and nothing more is asked. Under the new check the row is written as `<user1;Wu;math;North;G1;>`, and reading that must give the same six values, again with an empty password. So I compare decoded values and not the text, since comparing the text would wrongly fail here.

The writers do no escaping, and they do not need any. By the time a block is written, every value in it has passed `storable`, which excludes the brackets, ";" and "&". This is also why the second reading comes after the loops: a value that could break the form aborts at its own check first. The requests are handed over as a `QStringList`, so no value is cut again.

An empty list needs care. A list without rows is written as an empty body, and whether the decoders accept an empty body is a separate question that this check should not settle. The block cases therefore accept an empty list as it is and read back only lists that have at least one row. Row limits are no concern, since the second body holds the same number of rows as the first.

I leave the roster announce out. It yields only the grade, so there is no second member it could be confused with, and writing it back would mean inventing the sample number and name that the request also carries. The property has a limit as well: a reader that always dropped the seat would give an empty seat both times and pass. It catches values that move or change between readings, not a value that is lost the same way every time.

The target is itself the test, so no separate one is needed. What is worth having in the seed inputs is a row with different school, class, room and seat values, a search with the school field, and a teacher row with a short password, because these reach the new comparisons immediately. I have not run the target, so a run over the existing seeds is still due. The comment at the top of the target should also state the new property, because it describes what an accepted input has to satisfy.

@@ -3,7 +3,9 @@
 //
 // The first byte picks what is read; the rest, in GBK, is either cut on "&"
 // into request fields or taken whole as a block body. What is taken must
-// keep the limits the stored rosters and their replies rely on.
+// keep the limits the stored rosters and their replies rely on. A search, a
+// single add, a delete and the rows of a block are also written out again in
+// their own form, and reading that must give the same values.
 #include "core/gbk.h"
 #include "core/trackcode.h"
 #include "fuzz/server/listfieldchecks.h"
@@ -30,6 +32,54 @@
     return true;
 }
 
+// Whether the second reading was taken and gave what the first one did.
+template <typename T> bool readsBack(const BodyResult<T> &again, const T &taken)
+{
+    return again && *again.value == taken;
+}
+
+QStringList searchRequest(const RosterSearch &search)
+{
+    QStringList fields{"setting", "GetStudentListSearch", search.grade, search.text};
+    if (search.bySchool)
+        fields.append(QStringLiteral("school"));
+    return fields;
+}
+
+// The track goes out as the text an exported roster writes for it.
+QStringList addRequest(const NewExaminee &examinee)
+{
+    const RosterRow &row = examinee.row;
+    return {"setting", "InsertOneStudent", examinee.grade, row.examNumber, row.name, row.school,
+        row.className, moheng::trackExportText(row.track)};
+}
+
+// The block of the rows; their values must be storable.
+QString rosterBody(const QList<RosterRow> &rows)
+{
+    QString body;
+    for (const RosterRow &row : rows) {
+        const QStringList values
+            = QStringList{row.examNumber, row.name, row.school, row.className,
+                  QString::number(row.track), row.room, row.seat}
+            + row.electives;
+        body += QStringLiteral("[<") + values.join(QStringLiteral("><")) + QStringLiteral(">]");
+    }
+    return body;
+}
+
+// The block of the accounts; their values must be storable.
+QString teacherBody(const QList<TeacherRow> &rows)
+{
+    QString body;
+    for (const TeacherRow &row : rows) {
+        const QStringList values{
+            row.login, row.fullName, row.subject, row.school, row.grade, row.password};
+        body += QStringLiteral("<") + values.join(QStringLiteral(";")) + QStringLiteral(">");
+    }
+    return body;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,9 +93,11 @@
     case 0: {
         const auto search = decodeRosterSearch(QStringList{"setting", "GetStudentListSearch"} + values);
         check(search || !search.error.isEmpty());
-        if (search)
+        if (search) {
             check(!search.value->text.isEmpty() && storable(search.value->text)
                 && storable(search.value->grade));
+            check(readsBack(decodeRosterSearch(searchRequest(*search.value)), *search.value));
+        }
         break;
     }
     case 1: {
@@ -57,14 +109,19 @@
             check(row.track >= 1 && row.track <= moheng::LastTrackCode);
             for (const QString &value : {row.examNumber, row.name, row.school, row.className})
                 check(storable(value) && value == value.trimmed());
+            check(readsBack(decodeNewExaminee(addRequest(*added.value)), *added.value));
         }
         break;
     }
     case 2: {
         const auto removal = decodeRosterDelete(QStringList{"setting", "DelOneStudent"} + values);
         check(removal || !removal.error.isEmpty());
-        if (removal)
+        if (removal) {
             check(!removal.value->value.isEmpty() && storable(removal.value->value));
+            const QStringList request{
+                "setting", "DelOneStudent", removal.value->grade, removal.value->value};
+            check(readsBack(decodeRosterDelete(request), *removal.value));
+        }
         break;
     }
     case 3: {
@@ -87,6 +144,8 @@
                     + row.electives)
                 check(storable(value) && value == value.trimmed());
         }
+        check(rows.value->isEmpty()
+            || readsBack(decodeRosterBody(rosterBody(*rows.value)), *rows.value));
         break;
     }
     case 5: {
@@ -104,6 +163,8 @@
                 {row.login, row.fullName, row.subject, row.school, row.grade, row.password})
                 check(storable(value) && value == value.trimmed());
         }
+        check(rows.value->isEmpty()
+            || readsBack(decodeTeacherBody(teacherBody(*rows.value)), *rows.value));
         break;
     }
     }
